The tests look at the `piggyBank` section of the state report at a single point: 700 coins under a cap of 20000, with `full` and `fullTipShown` both false. A report that always answered false for those two, or always true for `breakable`, would pass. We want the section checked when the bank is empty, one coin short of its cap, full, just raised to a higher cap, broken open, and after a refused break, with `fullTipShown` seen true while the message is open. Whatever reads the report depends on these values.

The `piggyBank` section has five fields: `balance`, `cap`, `full`, `fullTipShown` and `breakable`. The present checks read all five in `TheGrantIsTheBanksWhileItsPanelLives`, right after the bank is set to 700. They expect 700, 20000, false, false and true. Those expectations are correct, but they describe only one state of the bank, and it is the least interesting one: some coins, far from the cap, nothing announced.

Take the value 700 as an example input. If the report returned a constant false for `full` and `fullTipShown` and a constant true for `breakable`, the present lines would still pass, because those constants are exactly what they expect. `cap` has the same weakness, since a report that always said 20000 would also pass. Three of the five fields are booleans that are each seen with one value only, so nothing shows that they respond to the bank at all.

What is missing is a comparison at the states where these fields change. With 20000 coins under a cap of 20000, `full` has to be true. With 0 coins, `breakable` has to be false. At level 10 the cap has to read 50000. Each of these contradicts one of the constants above, so a field that has stopped following the bank fails at one of these points.

The same comparison is needed in several tests, so I put it in the fixture next to `FullTipShown`. `PiggyReport` captures the section, and `ExpectReport` compares four of its fields with the arguments. It also takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line and leaves the reader guessing which state was wrong.

The expected values are literals given by the caller. I could compare the report with `Data()->PiggyBankCoins()` and `CoinsProgressController::maxCoins`, which would make the calls shorter. However, the report probably reads those same sources, so the check would compare a value with itself. With literals, a cap that was computed wrongly shows up as well.

`fullTipShown` stays outside `ExpectReport` on purpose. The controller has a static flag, `isFullTip`, that stays set after the message has been closed, and `FullTipShown` asks whether the panel is visible now. Which of the two the report uses still has to be checked in its source. While the message is open both are true, and before the first full refresh or after a break both are false. I therefore check the field at those moments and leave the moment after closing alone, so the tests do not fix a meaning that I have only inferred.

The test that raises the level already reaches the state I need. After the refresh at level 10 the panel shows "MAX: 50,000" and the top bar's full mark is gone, while the bank still holds the 20000 coins it carried over. The report should then say 20000 of 50000, not full and breakable. This catches a `full` that is remembered from the earlier cap instead of being worked out against the current one.

The breaking test gains checks on both sides of the purchase. Before the message is closed, the bank holds 20000, so the report has to be full and breakable with `fullTipShown` true. I also assert `FullTipShown()` there. The loop runs twice over the same UI, so the second pass now proves that a break lets the message open again, which the lines around this point do not assert today: they close the message without first looking whether it was open.

After the purchase the same test already expects `IsBreakable()` to be false and a second `BuyTheBank()` to fail. The report belongs beside those checks: balance 0, cap 20000, not full, not breakable, and `fullTipShown` false. The message has been closed and the purchase clears the flag, so the last value holds whichever source the report uses.

A refused break is the opposite case. The wallet and the 5000 coins in the bank are already checked after the failed write. The report should agree with them, so it has to show 5000 of 20000, not full and still breakable. Without this check, a report that showed the bank as emptied after a refusal would go unnoticed, even though the profile itself was right.

The boundary deserves its own test. For levels 9, 10, 40 and 50, with caps of 20000, 50000, 180000 and 280000, I set the balance to one coin below the cap, then to the cap, then to one coin above it. At level 9 this means 19999 gives `full` false and 20000 gives true. The attempt at 20001 still reports 20000, because the profile stores the balance clamped to the cap. A comparison that is off by one, in either direction, fails here.

A second new test follows the message alone. It begins with the empty bank, goes to 19999 with a refresh, and then sets 20000 without a refresh. The message is opened by `UpdateCoins`, so at that point both `FullTipShown()` and the reported field are still false. Only the next refresh turns both to true. This separates "the bank is full" from "the player has been told", which are two different fields in the report.

I refresh the panel with `UpdateCoins` before every check that expects `full` to be true. The profile's balance is probably enough for the report, since the 700 case reads a fresh balance without any refresh, but the refresh also brings the panel and the top bar into the same state. The tests then describe a settled bank and do not depend on how early `full` is computed. The one check of the report on a full bank that omits the refresh looks only at the message.

The existing 700 case keeps all five of its expectations, now expressed through the helpers, so nothing it verified is lost. It stays in the test about the panel's lifetime because the next step there destroys the panel while the balance is still 700. I do not check the report after that point, since what the section should contain without a panel is a separate question that this work does not settle.

@@ -45,6 +45,20 @@
         return CoinsProgressController::instance;
     }
     bool FullTipShown() { return Tips()->objPiggyFullTipPanel->activeSelf(); }
+    // The bank's section of the state report, captured now.
+    nlohmann::json PiggyReport() { return StateReport::Capture()["piggyBank"]; }
+    // Compares the report with values written out by the test. They are not read from the profile or
+    // from maxCoins, because the report would then be compared with its own sources. `when` names the
+    // state of the bank in a failure. The full message is checked apart, at the moments when it is open
+    // or has not been shown since the last break.
+    void ExpectReport(const char* when, int64_t balance, int64_t cap, bool full, bool breakable) {
+        SCOPED_TRACE(when);
+        const nlohmann::json state = PiggyReport();
+        EXPECT_EQ(state["balance"], balance);
+        EXPECT_EQ(state["cap"], cap);
+        EXPECT_EQ(state["full"], full);
+        EXPECT_EQ(state["breakable"], breakable);
+    }
     // What the purchase bridge does with a completed purchase of the bank.
     bool BuyTheBank() {
         // The amount is read once, before the transaction, because applying the grant empties the
@@ -133,6 +147,8 @@
     piggy->UpdateCoins();
     EXPECT_EQ(piggy->txtMaxCoins->text, "MAX: 50,000");
     EXPECT_FALSE(Top()->objBtnPiggyFull->activeSelf());
+    // The report measures the coins carried over against the new cap, not the one they filled.
+    ExpectReport("cap raised", 20000, 50000, false, true);
     // 20000 carried over plus 27000 makes 47000, under the new cap. The same amount again would
     // make 74000 and is cut to 50000.
     Data()->SetPiggyBankCoins(Data()->PiggyBankCoins() + 27000);
@@ -186,6 +202,11 @@
         auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
         Data()->SetPiggyBankCoins(20000);
         piggy->UpdateCoins();
+        // In the second pass this also proves that the break of the first one lets the message
+        // open again.
+        EXPECT_TRUE(FullTipShown());
+        EXPECT_EQ(PiggyReport()["fullTipShown"], true);
+        ExpectReport("full", 20000, 20000, true, true);
         Tips()->ShowPiggyFullTipPanel(false);
         if (panelOpen) piggy->ShowPanel(true);
         engine().RunFrames(30);
@@ -212,6 +233,8 @@
         EXPECT_FALSE(piggy->objPanel->activeSelf());
         // Empty now: nothing more to sell.
         EXPECT_FALSE(CoinsProgressController::IsBreakable());
+        ExpectReport("broken open", 0, 20000, false, false);
+        EXPECT_EQ(PiggyReport()["fullTipShown"], false);
         EXPECT_FALSE(BuyTheBank());
         EXPECT_EQ(Data()->TotalCoins(), coins + 20000);
         Tips()->ShowPiggyRewardPanel(false);
@@ -251,6 +274,8 @@
     EXPECT_FALSE(BuyTheBank());
     EXPECT_EQ(Data()->TotalCoins(), coins);
     EXPECT_EQ(Data()->PiggyBankCoins(), 5000);
+    // The report agrees with the profile: the coins are still there and still for sale.
+    ExpectReport("break refused", 5000, 20000, false, true);
     EXPECT_FALSE(Tips()->objPiggyRewardPanel->activeSelf());
 }
 
@@ -258,17 +283,53 @@
     Piggy();
     Data()->SetPiggyBankCoins(700);
     EXPECT_TRUE(IAPManager::IsSellable(ProductId::zel_piggybank_2p9));
-    const nlohmann::json state = StateReport::Capture()["piggyBank"];
-    EXPECT_EQ(state["balance"], 700);
-    EXPECT_EQ(state["cap"], 20000);
-    EXPECT_EQ(state["full"], false);
-    EXPECT_EQ(state["fullTipShown"], false);
-    EXPECT_EQ(state["breakable"], true);
+    ExpectReport("partly filled", 700, 20000, false, true);
+    EXPECT_EQ(PiggyReport()["fullTipShown"], false);
     // The balance is still 700, so the sale ends because the panel is gone. Clearing the pointer
     // keeps Piggy() from taking the destroyed UI for a live one.
     Object::DestroyImmediate(ui);
     ui = nullptr;
     EXPECT_FALSE(IAPManager::IsSellable(ProductId::zel_piggybank_2p9));
+}
+
+TEST_F(PiggyBankTest, TheReportSaysFullFromTheCapOnAndNotOneCoinBefore) {
+    CoinsProgressController* piggy = Piggy();
+    // One level for each cap, in rising order, so every step starts below its own cap.
+    const struct {
+        int level;
+        int64_t cap;
+    } cases[] = {{9, 20000}, {10, 50000}, {40, 180000}, {50, 280000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetLevel(c.level);
+        Data()->SetPiggyBankCoins(c.cap - 1);
+        piggy->UpdateCoins();
+        ExpectReport("one coin short", c.cap - 1, c.cap, false, true);
+        Data()->SetPiggyBankCoins(c.cap);
+        piggy->UpdateCoins();
+        ExpectReport("at the cap", c.cap, c.cap, true, true);
+        // The coin too many is cut off by the profile, so the report never exceeds the cap.
+        Data()->SetPiggyBankCoins(c.cap + 1);
+        piggy->UpdateCoins();
+        ExpectReport("one coin over", c.cap, c.cap, true, true);
+    }
+}
+
+TEST_F(PiggyBankTest, TheReportNamesTheFullMessageOnceARefreshHasOpenedIt) {
+    CoinsProgressController* piggy = Piggy();
+    ExpectReport("empty", 0, 20000, false, false);
+    EXPECT_EQ(PiggyReport()["fullTipShown"], false);
+    Data()->SetPiggyBankCoins(19999);
+    piggy->UpdateCoins();
+    EXPECT_FALSE(FullTipShown());
+    EXPECT_EQ(PiggyReport()["fullTipShown"], false);
+    // Filling the bank alone tells the player nothing: the message waits for the panel's refresh.
+    Data()->SetPiggyBankCoins(20000);
+    EXPECT_FALSE(FullTipShown());
+    EXPECT_EQ(PiggyReport()["fullTipShown"], false);
+    piggy->UpdateCoins();
+    EXPECT_TRUE(FullTipShown());
+    EXPECT_EQ(PiggyReport()["fullTipShown"], true);
 }
 
 TEST_F(PiggyBankTest, TheAutoplayClosesTheFullMessage) {
